Filled shapes that run past the canvas edges do not always show just their visible part. A polygon lying entirely left of the canvas, with its right side at column -1, still paints pixels in column 0. A rectangle or ellipse whose position plus size exceeds the range of int can vanish instead of filling up to the edge, and large shapes spend time on pixels nobody will see. Filled rectangles, ellipses and polygons should paint exactly the part inside the canvas, and work only on that part. Shapes that are drawn correctly today must keep the same pixels.

The canvas lets shapes run past its edges, and Set is what makes that safe, because it ignores any coordinate outside 0..width_-1 and 0..height_-1. That protects the pixel buffer, but it only works if the coordinates reaching Set are right. The fill routines compute their own ranges first, and in some off-canvas cases those ranges are already wrong by the time Set sees them.

The clearest case is FillPolygon. It turns each crossing into a column with int(crossing + 0.5), and a conversion to int truncates towards zero. For a crossing of zero or more this rounds to the nearest column, as intended. For a right-hand crossing strictly between -1.5 and -0.5 the sum lies between -1 and 0, so it becomes column 0. That column is inside the canvas, so Set has no reason to drop it.

Take the corners (-6,2), (-1,2), (-1,7), (-6,7) on a canvas 32 pixels wide and 32 high. In rows 2 to 6 the crossings are -6 and -1. The present bounds are int(-5.5), which is -5, and int(-0.5), which is 0, so the loop runs from -5 to 0 and paints column 0 in five rows. No corner of that shape is further right than column -1, so nothing should appear. Rounding down gives -6 and -1 instead, and the run is empty once it is limited to the canvas.

Only the right end of a run can cause this. If the left end is rounded to 0 instead of -1, the first visible column is still 0 when the run reaches the canvas at all. I still want both ends to go through the same rounding, because two different rules in one loop would invite the next mistake. For sums of zero or more, std::floor and truncation agree, so polygons on the canvas keep their columns, including the documented 6..14 for the triangle at row 13.

FillRect and FillEllipse have a different fault with the opposite effect on the picture. FillRect compares against x + w and y + h in int. With x 10 and w 2147483647, the sum does not fit, which is undefined behaviour; in practice it usually wraps to a negative number, and the loop then paints nothing. What the caller asked for is a rectangle from column 10 to the right edge. FillEllipse has the same problem with cx + rx and cy + ry.

There is also the cost. An ellipse centred on a 32 by 32 canvas with both radii 20000 visits 40001 times 40001 positions, about 1.6 billion, and all but 1024 are outside the canvas. Limiting the loops to the canvas before they start removes that waste, and it is the same step that makes the ranges correct, so I treat it as one change.

I put that step in a small Clip helper that takes an inclusive range with 64-bit ends and a canvas dimension, and returns a Span of ints. The callers widen before they add or subtract, so the sum of two ints always fits. Clip limits the first index to 0..size and the last to -1..size-1. Those slightly wider limits matter: a range wholly to the right becomes size..size-1 and a range wholly to the left becomes 0..-1, both of which are empty. If both ends were limited to 0..size-1, an off-canvas shape would collapse onto the border column, which is the very fault I am removing.

The same limits keep empty input empty. A width of 0 gives a last column one before the first, and after limiting the last is still smaller than the first, wherever x lies. Negative widths and negative radii behave the same way. So the existing rule that a zero or negative width or height draws nothing continues to hold without a separate check.

I considered just replacing the truncation with std::floor and leaving the rest alone. That would cure column 0, but the int sums and the wasted visits would remain, and each fill would keep its own idea of where the edges are. I also considered removing the bounds check in Set, since the fills no longer depend on it. That would be wrong, because Set is public and callers use it directly. Its comment does need to change, though, as it claims that all clipping happens there.

The arithmetic inside the loops needs the same care. In FillEllipse, x - cx can overflow when cx is far outside, so I subtract in double. In FillPolygon, the differences b.x - a.x and b.y - a.y are taken in double for the same reason. For ordinary coordinates these differences are exact in both types, so the inside test and the crossings give the same values as before, and no existing picture should shift by a pixel.

This matters for the callers I know of. The virtual camera draws its moving bars with FillRect at bar * barWidth - shift % barWidth, so its first bar can start at a negative x. With x -5 and w 20, the present loop runs from -5 to 14 and Set keeps 0 to 14; the new range is 0 to 14 directly. The icon and cat drawings pass small coordinates, so the wide sums change nothing for them.

A test should pin the rectangle-shaped polygon ending at column -1 and expect an untouched canvas, together with one that straddles the left edge and still fills column 0. It should check that FillRect from column 10 with the largest int as width fills 10 to 31 on a 32-pixel row, and that an ellipse centred at column 1 with that same value as its horizontal radius and a vertical radius of 0 fills its whole row. A shape entirely beyond the right edge should leave the last column alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,29 @@
     return nullptr;
 }
 
+// A run of columns or rows with both ends included. It is empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts the run from..to down to the indices 0..size-1. The ends are 64-bit so that callers can add a
+// position and a length without overflowing int. A run wholly before the canvas becomes 0..-1 and a
+// run wholly after it becomes size..size-1, so both come out empty, as does a run that starts empty.
+Span Clip(int64_t from, int64_t to, int size)
+{
+    int64_t first = std::clamp<int64_t>(from, 0, size);
+    int64_t last = std::clamp<int64_t>(to, -1, int64_t(size) - 1);
+    return {int(first), int(last)};
+}
+
+// Rounds a polygon crossing to the nearest column, halves to the right. A plain conversion to int
+// would round towards zero and move a crossing at -1 onto column 0.
+int64_t NearestColumn(double crossing)
+{
+    return int64_t(std::floor(crossing + 0.5));
+}
+
 }  // namespace
 
 // Every pixel starts at colour 0, the transparent background.
@@ -51,7 +75,9 @@
 {
 }
 
-// This is the only place drawing writes pixels, so all clipping happens here.
+// This is the only place drawing writes pixels, and it drops those outside the canvas. The filled
+// shapes also cut their rows and columns to the canvas beforehand, so they spend no time on pixels
+// that would be dropped here.
 void PixelCanvas::Set(int x, int y, uint8_t colour)
 {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
@@ -61,8 +87,11 @@
 // A zero or negative width or height draws nothing.
 void PixelCanvas::FillRect(int x, int y, int w, int h, uint8_t colour)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
+    // The far ends are added in 64 bits, because x + w and y + h may not fit in an int.
+    Span rows = Clip(y, int64_t(y) + h - 1, height_);
+    Span columns = Clip(x, int64_t(x) + w - 1, width_);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
             Set(column, row, colour);
 }
 
@@ -74,9 +103,12 @@
     // A pixel belongs when its centre lies inside the ellipse grown by half
     // a pixel, which keeps small circles round.
     double a = rx + 0.5, b = ry + 0.5;
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            double dx = (x - cx) / a, dy = (y - cy) / b;
+    Span rows = Clip(int64_t(cy) - ry, int64_t(cy) + ry, height_);
+    Span columns = Clip(int64_t(cx) - rx, int64_t(cx) + rx, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Subtracted as doubles, since the centre may lie far outside the canvas.
+            double dx = (double(x) - cx) / a, dy = (double(y) - cy) / b;
             if (dx * dx + dy * dy <= 1.0)
                 Set(x, y, colour);
         }
@@ -110,6 +142,8 @@
 // Only rows 0 to height-1 are scanned. An edge counts only when its ends lie on opposite sides of
 // the row centre, so horizontal edges are skipped and a shared corner is counted once. For the
 // triangle (6,13),(14,6),(14,20) at row 13, the crossings are 6 and 14, which fills x 6..14.
+// Crossings are rounded to columns before the run is cut to the canvas, so a shape whose right side
+// is at column -1 leaves column 0 alone.
 void PixelCanvas::FillPolygon(const std::vector<Point>& corners, uint8_t colour)
 {
     // Even-odd scan lines through the pixel centres.
@@ -118,13 +152,17 @@
         double centre = y + 0.5;
         for (size_t i = 0; i < corners.size(); ++i) {
             Point a = corners[i], b = corners[(i + 1) % corners.size()];
-            if ((a.y + 0.5 <= centre) != (b.y + 0.5 <= centre))
-                crossings.push_back(a.x + (centre - a.y - 0.5) * (b.x - a.x) / double(b.y - a.y));
+            if ((a.y + 0.5 <= centre) != (b.y + 0.5 <= centre)) {
+                double run = double(b.x) - a.x, rise = double(b.y) - a.y;
+                crossings.push_back(a.x + (centre - a.y - 0.5) * run / rise);
+            }
         }
         std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = int(crossings[i] + 0.5); x <= int(crossings[i + 1] + 0.5); ++x)
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            Span columns = Clip(NearestColumn(crossings[i]), NearestColumn(crossings[i + 1]), width_);
+            for (int x = columns.first; x <= columns.last; ++x)
                 Set(x, y, colour);
+        }
     }
 }
 
